The Qt hand-off tests do not fail cleanly. When a worker's step is never picked up by the event loop, the two tests that start a worker record the failure and then block for ever in the join, so the run hangs instead of reporting it. In the test that receives through the component, the receive buffer is destroyed before the component whose handler fills it, so an early exit can write into a dead vector. A failed check should end its test with a readable result, and the serving that the clean-up relies on should be tested too.

I start with the two tests that run a step from a worker thread. Each creates a `std::thread` that calls `handOff->Run`, sets the atomic `returned` afterwards, and lets the main thread process Qt events until `returned` is true. Then the main thread calls `worker.join()`. While the hand-off works, that sequence is sound.

The trouble begins when the hand-off does not work, which is the case these tests exist for. `Run` blocks the worker until the owner thread has served the step. If the wake-up never reaches the Qt event loop, `ProcessUntil` gives up and answers false, and `EXPECT_TRUE` records a failure without leaving the test. The next statement is `worker.join()`, and the worker is still inside `Run`. Nobody serves the queue any more, so the join never returns.

The modal test has a comment that claims the opposite. It says that the step is served before the join even when the modal loop failed to, so that a failure cannot hang. That holds only if the ordinary event loop succeeds where the modal loop did not. Both loops probably depend on the same queued wake-up, so a fault there defeats both of them, and the comment promises more than the code delivers.

Take a lost wake-up in `AModalLoopServesStepsToo` as an example. Under the present lines, the timer ends the modal loop after 60000 ms with `ran` at 0 and `ranInModal` at 0. `ProcessUntil` then gives up and the join blocks for ever. The check that would explain the fault, with its text about the step running only after the modal loop had ended, is never reached.

The hand-off already has what is needed to get out of this. `WaitServing` takes a `TSerWaitEvent`, serves steps on the owner thread and returns once the event is signalled. It is the owner-side wait meant for exactly this situation, a worker that must be able to finish while its owner waits for it. It serves the queue directly, so it does not depend on Qt delivering anything.

I therefore put the worker into a small class, `StepWorker`, which owns the hand-off pointer, the step, a `TSerWaitEvent` named `returned_` and the thread. The thread runs the step through the hand-off and then signals the event. `Finish` waits with `WaitServing` and only then joins, and the destructor calls `Finish`, so a test that leaves early cannot destroy a joinable thread either. `Returned` gives the tests the condition that the atomic gave them before.

With the same lost wake-up, the modal test now behaves differently. The modal loop still ends after 60000 ms and `ProcessUntil` still answers false, so the first failure is recorded as before. `Finish` then serves the step, which sets `ran` to 1 and leaves `ranInModal` at 0, because the modal loop is no longer running. The worker returns, the join completes, and the last check fails with its explanation.

I considered two simpler ways. Detaching the thread after a failure would avoid the hang, but the step captures local variables of the test by reference, so a late run would touch a dead stack frame. Calling `ServePending` once before the join would be shorter, but a worker that is slow to start may not have queued its step by then, and the join would block again. `WaitServing` covers the late worker because it keeps serving until the event is set.

The checks keep their strength. `EXPECT_TRUE` on `ProcessUntil` still comes before `Finish`, so only the event loop can satisfy it, and the extra serving cannot hide a missing wake-up. In the first test, the comparison of `ranOn` with the current thread stays as it is. In the modal test, the checks on `ran` and `ranInModal` keep their expected value of 1, along with the message.

Member order matters in the new class. The thread starts in the initializer list and uses the hand-off, the step and the event at once, so `thread_` has to be the last member. The same care applies in the tests: `worker` is declared after the variables that its step captures, so its destructor finishes the thread while they still exist. `Finish` returns at once when the thread is no longer joinable, which makes the explicit call followed by the destructor harmless.

The third test has a related fault in its declaration order. `comm` is declared before `received`, and `OnRxChar` captures `received` by reference. Local variables are destroyed in reverse order, so the vector goes first and the component afterwards. The destructor of the component closes an open port, and closing serves the steps of its threads meanwhile. If the test returns early while the port is open, as a fatal check further down probably allows, a late step can push bytes into a destroyed vector.

For instance, suppose such an early return happens and the byte 4 is delivered while the component is being destroyed. Under the present order, `push_back` acts on a vector whose lifetime is over, which is undefined behaviour and may crash the test program instead of showing the failed check. With `received` declared before `comm`, the byte goes into a live vector that nobody reads any more, and the failure that caused the return stays the visible result.

Since the clean-up now relies on `WaitServing` working without the event loop, I want a test that pins this down for the Qt hand-off. It starts a worker, processes no Qt events, calls `Finish`, and expects that the worker has returned and that the step ran on the current thread. Afterwards it processes events, so that the wake-up still queued is delivered, and expects the step to have run exactly once. That would catch a wake-up that runs a served step a second time.

One limit remains, and I accept it. If `WaitServing` or the queue itself were broken, `Finish` could still block, because no safe way exists to abandon a thread that holds references to the test's variables. That queue is shared with programs that have no Qt loop, so it probably has tests of its own. What these tests add is the Qt wake-up, and a fault there now ends in a reported failure. The standard headers that the new class needs are included directly.

@@ -12,9 +12,13 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace glowkite;
@@ -76,6 +80,40 @@
 using TestLine = serialtest::PtyPair;
 #endif
 
+// Runs one step through a hand-off on a worker thread of its own. Finish
+// serves the queue itself while it waits for the worker, so a wake-up that
+// never reaches the event loop fails a check instead of blocking the join.
+class StepWorker {
+public:
+    StepWorker(std::shared_ptr<TSerQtHandOff> handOff, std::function<void()> step)
+        : handOff_(std::move(handOff)), step_(std::move(step)), thread_([this] {
+              handOff_->Run(step_);
+              returned_.SetEvent();
+          })
+    {
+    }
+    ~StepWorker() { Finish(); }
+
+    // True once the hand-off has let the worker go on.
+    bool Returned() const { return returned_.IsSet(); }
+
+    // Owner thread: serves the step if nobody has yet, then joins the worker.
+    void Finish()
+    {
+        if (!thread_.joinable())
+            return;
+        handOff_->WaitServing(returned_);
+        thread_.join();
+    }
+
+private:
+    std::shared_ptr<TSerQtHandOff> handOff_;
+    std::function<void()> step_;
+    TSerWaitEvent returned_;
+    // The last member: the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
 } // namespace
 
 TEST(SerQtHandOffTest, TheEventLoopServesAWorkersStep)
@@ -83,14 +121,29 @@
     App();
     auto handOff = std::make_shared<TSerQtHandOff>();
     std::thread::id ranOn;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        handOff->Run([&] { ranOn = std::this_thread::get_id(); });
-        returned = true;
+    StepWorker worker(handOff, [&] { ranOn = std::this_thread::get_id(); });
+    EXPECT_TRUE(ProcessUntil([&] { return worker.Returned(); }));
+    worker.Finish();
+    EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
+TEST(SerQtHandOffTest, AWaitingOwnerServesAStepWithoutTheEventLoop)
+{
+    App();
+    auto handOff = std::make_shared<TSerQtHandOff>();
+    std::thread::id ranOn;
+    int ran = 0;
+    StepWorker worker(handOff, [&] {
+        ranOn = std::this_thread::get_id();
+        ++ran;
     });
-    EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
-    worker.join();
+    // No event is processed before the worker has ended.
+    worker.Finish();
+    EXPECT_TRUE(worker.Returned());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
+    // The wake-up still queued does not run the step again.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ran, 1);
 }
 
 TEST(SerQtHandOffTest, AModalLoopServesStepsToo)
@@ -100,24 +153,20 @@
     QEventLoop modal;
     int ran = 0;
     int ranInModal = 0;
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        handOff->Run([&] {
-            ++ran;
-            if (modal.isRunning()) {
-                ++ranInModal;
-                modal.quit();
-            }
-        });
-        returned = true;
+    StepWorker worker(handOff, [&] {
+        ++ran;
+        if (modal.isRunning()) {
+            ++ranInModal;
+            modal.quit();
+        }
     });
     // Generous: a loaded machine (or Wine) may start the worker late.
     QTimer::singleShot(60000, &modal, &QEventLoop::quit);
     modal.exec();
-    // The worker waits until its step is served: serve it before the join
-    // even when the modal loop failed to, so that a failure cannot hang.
-    EXPECT_TRUE(ProcessUntil([&] { return returned.load(); }));
-    worker.join();
+    // The worker waits until its step is served. When neither the modal loop
+    // nor the event loop did so, Finish does: a lost wake-up cannot hang.
+    EXPECT_TRUE(ProcessUntil([&] { return worker.Returned(); }));
+    worker.Finish();
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(ranInModal, 1) << "the step ran only after the modal loop had ended";
 }
@@ -134,11 +183,13 @@
     ASSERT_FALSE(pty.path.empty()) << "openpty failed";
 #endif
     auto handOff = std::make_shared<TSerQtHandOff>();
+    // Outlives the component: its destructor closes an open port and may
+    // still serve a step that calls OnRxChar.
+    std::vector<std::uint8_t> received;
     TSerComm comm(handOff);
     comm.SetDeviceName(pty.path);
     comm.SetUserBaudrate(35710);
     comm.ClosePause = 0ms;
-    std::vector<std::uint8_t> received;
     comm.OnRxChar = [&](TSerCustomComm &c, int) {
         std::uint8_t ch;
         while (c.ReadChar(ch))
